When a round trip fails, the tests report only that a comparison of two byte vectors was false. The message file, the decoded font and the symbol streams can each be long, and nothing says where they part, so whoever investigates has to dump both sides by hand. A failed comparison of files, fonts or symbols in the round-trip tests should tell where the two sides first differ, what each holds from there and how long each is. Symbol streams should be located by symbol rather than by byte. What passes or fails must stay the same.

The round-trip tests compare whole vectors and hand the result to `EXPECT_TRUE`. In `expect_round_trip` that is true of the decoded symbols, the font, the file encoded again and the symbols parsed from the text script. The empty-message test and the tools test do the same with their files. By the time GoogleTest sees the value, it is a plain `bool`.

So a failure prints the text of the expression, `Actual: false` and `Expected: true`, along with the trace, which names the edition. That tells which of the checks broke, but nothing about the data. For this format the place of the first difference is the most useful clue, because an early offset suggests the header or font and a late one suggests the pages or the page table.

Take the stream 0x0041, 0x0102, 0x0043, 0x0000 as expected, and suppose the decoder returns 0x0103 in place of 0x0102. Under the present lines the report is that `contents.symbols == stream` is false. Under the new ones it also reads "first difference at symbol 1: 01 03 00 43 00 00 instead of 01 02 00 43 00 00 (8 and 8 bytes long)". The wrong symbol can be read straight from the failure.

The second example is a side that ends early. If the last symbol is missing, the actual stream has 6 bytes against 8, and the report says "nothing instead of 00 00" at symbol 3. A truncated result is a different kind of fault from a changed byte, so I want the two to look different at a glance. That is also why both lengths are always in the message.

The obvious small step is `EXPECT_EQ` on the vectors. I decide against it because GoogleTest prints only the first elements of a long container and then an ellipsis. A difference thousands of bytes into a message file would fall outside what it prints, and the output would still be noisy. It would also print the bytes as separate elements in a form that is awkward to compare with a hex dump.

Instead I return a `::testing::AssertionResult` from a comparison helper. `EXPECT_TRUE` accepts it directly and adds its message to the failure, so every call site keeps its shape and the surrounding `SCOPED_TRACE` still applies. The helper records no failure of its own, which lets a test look at an unsuccessful result without failing.

The comparison itself begins with `actual == expected`, the same operator the checks use now, and returns success at once when it holds. The mismatch search runs only after that has failed. The verdict therefore cannot drift from today's, and a passing run does no formatting at all. That matters because `expect_round_trip` is called for every seed or edge script in each edition.

To find the place I use the four-iterator form of `std::mismatch`, because the two vectors may have different lengths and the three-iterator form would run past a shorter second range. When one side is a prefix of the other, the iterator stops at the end of the shorter one, so the offset is that length. The excerpt then finds no bytes on that side and says "nothing". I include `<algorithm>` directly, since the new code relies on it by name.

Files and fonts are naturally addressed by byte, but a symbol is two bytes, high byte first. With a byte offset the reader would have to halve it, and an excerpt starting on the low byte would be shifted by one. So one shared function takes the name and size of the unit, and two thin wrappers choose bytes or symbols. Dividing the offset by 2 and multiplying back starts the excerpt on the high byte, even where only the low byte differs.

I consider naming the message as well as the symbol. That would mean splitting the stream at its terminators, and 0x0000 can also be an argument of the symbol before it, as one of the edge scripts exercises. A report that miscounts messages is worse than one that gives no message number, so I leave it at the symbol's index, which is always right.

The excerpt is limited to 8 bytes, which is four symbols. That is enough to tell a single changed value from a shifted stream, and it keeps the line readable when the rest of a long file differs. The bytes are printed with `format_text` as two hexadecimal digits each, which matches how the symbols and fills are written in the tests.

The font check needs a little care. The decoded font includes the fill after it, so it may be longer than the input, and the present `std::equal` looks only at the first `font.size()` bytes. I build exactly that prefix and compare it with `font`, so a longer decoded font still passes. The `ASSERT_GE` before it guarantees that the prefix exists, so it has to stay ahead of the comparison. The copy is small beside the encoding and decoding around it.

Argument order matters now, since the message says "instead of". The value produced by the code under test goes first and the reference second: the decoded symbols before `stream`, the file encoded again before `file`, and `again.bin` before the original. With the plain `==` the order made no difference, so this is worth getting right at each call.

A report that is only seen on failure can be wrong for a long time without anyone noticing, so it gets a test of its own. It should pin down that equal vectors succeed, that a changed low byte is byte 3 but symbol 1, that a short side reads "nothing" whichever side it is, and that the excerpt stops after 8 bytes when 20 differ. I compare the full text of the messages with `EXPECT_STREQ`, because the text is the whole purpose of the helper.

@@ -3,6 +3,7 @@
 // E, J and X, for generated scripts of every kind and for the scripts at the format's limits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "encoder_fixtures.hpp"
@@ -35,6 +36,42 @@
     return reader.stream.bytes;
 }
 
+// Up to 8 bytes of `bytes` from `offset` on, in hexadecimal; "nothing" at its end.
+std::string hex_excerpt(const Bytes& bytes, std::size_t offset) {
+    std::string excerpt;
+    for (std::size_t at = offset; at < bytes.size() && at < offset + 8; ++at) {
+        if (!excerpt.empty()) excerpt += ' ';
+        excerpt += format_text("%02X", unsigned{bytes[at]});
+    }
+    return excerpt.empty() ? "nothing" : excerpt;
+}
+
+// Whether `actual` is `expected`; if not, the message gives the first difference, counted in
+// units of `unit_size` bytes named `unit`, what both sides hold from there, and their lengths.
+::testing::AssertionResult same_in_units(const Bytes& actual, const Bytes& expected,
+                                         const char* unit, std::size_t unit_size) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::size_t index =
+        static_cast<std::size_t>(differing.first - actual.begin()) / unit_size;
+    return ::testing::AssertionFailure()
+           << "first difference at " << unit << " " << index << ": "
+           << hex_excerpt(actual, index * unit_size) << " instead of "
+           << hex_excerpt(expected, index * unit_size) << " (" << actual.size() << " and "
+           << expected.size() << " bytes long)";
+}
+
+// For files and fonts: the difference is located by its byte.
+::testing::AssertionResult same_bytes(const Bytes& actual, const Bytes& expected) {
+    return same_in_units(actual, expected, "byte", 1);
+}
+
+// For symbol streams: the difference is located by its symbol, of two bytes.
+::testing::AssertionResult same_symbols(const Bytes& actual, const Bytes& expected) {
+    return same_in_units(actual, expected, "symbol", 2);
+}
+
 // Checks both directions for one script in one edition.
 void expect_round_trip(TargetMode mode, const Bytes& font, const Bytes& stream) {
     SCOPED_TRACE("edition " + mode_name(mode));
@@ -44,18 +81,48 @@
     // decode(encode(script)) is the script, unless every message is empty: then the file
     // cannot tell how many empty messages its last page holds.
     if (!all_messages_empty(stream)) {
-        EXPECT_TRUE(contents.symbols == stream);
+        EXPECT_TRUE(same_symbols(contents.symbols, stream));
     }
     // The font comes back with the fill after it.
     ASSERT_GE(contents.font.size(), font.size());
-    EXPECT_TRUE(std::equal(font.begin(), font.end(), contents.font.begin()));
+    const auto fill = contents.font.begin() + static_cast<std::ptrdiff_t>(font.size());
+    EXPECT_TRUE(same_bytes(Bytes(contents.font.begin(), fill), font));
     EXPECT_EQ(region_fill_end(mode, header_size(mode) + static_cast<std::uint32_t>(font.size())),
               header_size(mode) + contents.font.size());
 
     // encode(decode(file)) is the file, from the symbols and from the text script.
-    EXPECT_TRUE(image_of(mode, contents.font, contents.symbols) == file);
+    EXPECT_TRUE(same_bytes(image_of(mode, contents.font, contents.symbols), file));
     const Bytes text = write_text_script(SymbolStream{contents.symbols});
-    EXPECT_TRUE(parse_text(text) == contents.symbols);
+    EXPECT_TRUE(same_symbols(parse_text(text), contents.symbols));
+}
+
+TEST(RoundTrip, AFailedComparisonTellsTheFirstDifference) {
+    const Bytes expected = symbols({0x0041, 0x0102, 0x0043, 0x0000});
+    EXPECT_TRUE(same_bytes(expected, expected));
+    EXPECT_TRUE(same_symbols(expected, expected));
+
+    // A changed low byte: the symbol is shown from its high byte on.
+    const Bytes changed = symbols({0x0041, 0x0103, 0x0043, 0x0000});
+    EXPECT_FALSE(same_bytes(changed, expected));
+    EXPECT_FALSE(same_symbols(changed, expected));
+    EXPECT_STREQ(same_bytes(changed, expected).message(),
+                 "first difference at byte 3: 03 00 43 00 00 instead of 02 00 43 00 00 "
+                 "(8 and 8 bytes long)");
+    EXPECT_STREQ(same_symbols(changed, expected).message(),
+                 "first difference at symbol 1: 01 03 00 43 00 00 instead of 01 02 00 43 00 00 "
+                 "(8 and 8 bytes long)");
+
+    // One side ends early.
+    const Bytes cut = symbols({0x0041, 0x0102, 0x0043});
+    EXPECT_STREQ(same_symbols(cut, expected).message(),
+                 "first difference at symbol 3: nothing instead of 00 00 (6 and 8 bytes long)");
+    EXPECT_STREQ(same_bytes(expected, cut).message(),
+                 "first difference at byte 6: 00 00 instead of nothing (8 and 6 bytes long)");
+
+    // A long difference is cut after 8 bytes.
+    EXPECT_STREQ(same_bytes(Bytes(20, 0x55), Bytes(20, 0xAA)).message(),
+                 "first difference at byte 0: 55 55 55 55 55 55 55 55 instead of "
+                 "AA AA AA AA AA AA AA AA (20 and 20 bytes long)");
 }
 
 TEST(RoundTrip, GeneratedScriptsComeBackInEveryEdition) {
@@ -142,7 +209,7 @@
     const ImageContents contents = read_image(TargetMode::E, file);
     EXPECT_EQ(contents.page_count, 9u);
     EXPECT_EQ(contents.message_count, 8u * 256 + 49);
-    EXPECT_TRUE(image_of(TargetMode::E, contents.font, contents.symbols) == file);
+    EXPECT_TRUE(same_bytes(image_of(TargetMode::E, contents.font, contents.symbols), file));
 }
 
 TEST(RoundTrip, TheToolsReproduceAFileFromItsDecodedFontAndScript) {
@@ -165,7 +232,7 @@
         const RunResult encoded = run_coder_exe(
             {dir / "out/font.bin", dir / "out/script.txt", dir / "again.bin", letter});
         ASSERT_EQ(encoded.status, 0) << encoded.out;
-        EXPECT_TRUE(read_bytes(dir / "again.bin") == read_bytes(original));
+        EXPECT_TRUE(same_bytes(read_bytes(dir / "again.bin"), read_bytes(original)));
     }
 }
 
